The SOCKS reply fuzz target hardly tests a negotiation that succeeds. It has to stumble on valid proxy replies by chance, it ignores the error passed to the session-connected handler, and it compares only the amount of received data with the input. A socket that refuses a valid grant, or hands over wrong bytes, goes unnoticed.

Let an input ask for a proxy that grants the connection at its SOCKS level, with the remaining bytes as application data. Such a run must connect without error and deliver exactly those bytes. Inputs whose first byte is below 0x80 should keep their present meaning.

The target takes the SOCKS level from `data[0] % 4` and the piece size from `data[1]`, and it feeds everything after those two bytes as the proxy's answer. At the end it traps unless `connected` is 1, `received` is no longer than `length` and the socket is `wsClosed`. These are sound checks for arbitrary bytes, but they say little about success. The session-connected handler discards its `quint16` argument, so a failed negotiation and a successful one look the same here.

Take the input 00 07 00 5A 00 50 7F 00 00 01 68 69. The level is 4, the piece is 8 and `length` is 10. The first eight fed bytes are a SOCKS 4 grant and the last two are "hi". The application should receive "hi", yet the present condition accepts any `received` of up to 10 bytes, including "ho", nothing at all, or the grant itself. It also accepts a socket that reports an error for this valid grant.

Comparing contents for arbitrary input would require the target to know where the proxy's replies end, which means writing a second SOCKS parser inside it. I prefer to let the target supply the grant itself. Then the boundary is known by construction, and everything from the input is application data. The arbitrary mode stays beside it, because malformed replies are still worth feeding.

The mode needs a selector. Only the low two bits of `data[0]` matter today, so I use the top bit, 0x80. It does not affect `data[0] % 4`, and all four configurations remain reachable in both modes. An input whose first byte is below 0x80 runs as before. A saved input with that bit set now gets the grant in front, which is an acceptable cost for a corpus.

The replies follow the constants in the SOCKS header. Levels 4 and 4A take one reply of eight bytes. Level 5 without authentication takes a method reply and a ten-byte connect reply, and with authentication a two-byte user name and password reply comes between them. I feed each reply separately, because a real proxy answers a request only after it arrives. Joining them would also test early answers, and I have no basis for demanding that those succeed. Within one reply the chosen piece size still applies, so split replies are covered.

Both the replies and the input need the same piecewise loop, so it becomes a small helper that stops once the socket is closed. I considered copying the input into a `QByteArray` and treating it as one more reply. However, that buffer ends with an extra terminator byte, which could hide a one-byte overread from the sanitizer. The input is therefore still fed straight from the fuzzer's memory, and the copy serves only for the comparison.

With the grant selected, the input 80 07 68 69 feeds the eight-byte SOCKS 4 grant as one piece and then "hi". The run must end with `connectError` 0 and `received` equal to "hi". The input 83 00 selects authentication with one-byte pieces, so the 2, 2 and 10 reply bytes arrive in fourteen feeds. No data follows, and `received` must be empty. Under the present lines both inputs are merely short garbage, and nothing about a successful connection is checked.

The equality check relies on the handler taking all it is offered. It reads up to 256 bytes per call, while a piece holds at most 16, so nothing should be left behind. That the feed offers each piece to the handler before the close is probably so, but the socket's own code should be checked for it. The existing three-part condition remains in force for both modes, and the new condition applies only when the grant was selected.

@@ -3,11 +3,17 @@
 // size the second byte chooses, then the proxy's close. Whatever arrives, the
 // negotiation ends connected or failed, exactly once, and never hands the application
 // more than the input held.
+// With the top bit of the first byte set, the proxy first grants the connection with
+// well-formed replies; the negotiation must then succeed and the application receive
+// exactly the bytes that follow.
 
 #include "net/WSocket.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +34,29 @@
     using TWSocket::FeedNegotiation;
 };
 
+// What a proxy that grants the connection answers, one reply for each request of the
+// client; choice is the index of the level, 3 being level 5 with authentication.
+QList<QByteArray> GrantReplies(int choice)
+{
+    const auto reply = [](std::initializer_list<char> bytes) {
+        return QByteArray(bytes.begin(), int(bytes.size()));
+    };
+    if (choice < 2)
+        return {reply({Socks4ReplyVersion, Socks4Granted, 0, 80, 127, 0, 0, 1})};
+    const QByteArray connected = reply(
+        {Socks5Version, Socks5Succeeded, Socks5Reserved, Socks5AddressIPv4, 127, 0, 0, 1, 0, 80});
+    if (choice == 2)
+        return {reply({Socks5Version, Socks5MethodNone}), connected};
+    return {reply({Socks5Version, Socks5MethodUserPass}),
+            reply({SocksUserPassVersion, SocksUserPassSuccess}), connected};
+}
+
+void FeedInPieces(TFedSocket &socket, const char *bytes, int length, int piece)
+{
+    for (int at = 0; at < length && socket.State() != wsClosed; at += piece)
+        socket.FeedNegotiation(bytes + at, qMin(piece, length - at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +66,7 @@
         return 0;
     static const char *const levels[] = {"4", "4A", "5", "5"};
     const int choice = data[0] % 4;
+    const bool granted = (data[0] & 0x80) != 0;
     const int piece = 1 + data[1] % 16;
     const char *bytes = reinterpret_cast<const char *>(data + 2);
     const int length = int(size - 2);
@@ -55,7 +85,11 @@
     }
     int connected = 0;
     QByteArray received;
-    socket.OnSessionConnected = [&](QObject *, quint16) { ++connected; };
+    quint16 connectError = 0;
+    socket.OnSessionConnected = [&](QObject *, quint16 error) {
+        ++connected;
+        connectError = error;
+    };
     socket.OnDataAvailable = [&](QObject *, quint16) {
         char buffer[256];
         const int n = socket.Receive(buffer, sizeof buffer);
@@ -63,10 +97,17 @@
             received.append(buffer, n);
     };
     socket.BeginFedNegotiation();
-    for (int at = 0; at < length && socket.State() != wsClosed; at += piece)
-        socket.FeedNegotiation(bytes + at, qMin(piece, length - at));
+    if (granted) {
+        // Each reply on its own: a proxy answers a request only once it has arrived.
+        const QList<QByteArray> replies = GrantReplies(choice);
+        for (const QByteArray &reply : replies)
+            FeedInPieces(socket, reply.constData(), int(reply.size()), piece);
+    }
+    FeedInPieces(socket, bytes, length, piece);
     socket.EndFedNegotiation();
     if (connected != 1 || received.size() > length || socket.State() != wsClosed)
         __builtin_trap();
+    if (granted && (connectError != 0 || received != QByteArray(bytes, length)))
+        __builtin_trap();
     return 0;
 }
